The bundle fuzz target only ever loads one file, always under the same name, through `LoadBundle`. The service at start takes a list of paths, may expand a directory into its `.env` files, loads several bundles, refuses two with the same name, and later picks one by id or name. None of that is fuzzed, so a wrong order, a stray file being served or a key finding the wrong bundle would go unnoticed. Fuzz these steps too, with plain `.env` files. Inputs with an even first byte must keep their meaning; some odd ones may change theirs.

The target has two kinds of input today. An even first byte sends the rest to `file`, which parses it as .env text, writes it to one scratch file and compares `LoadBundle` with the parse. An odd first byte sends the rest to `variables`, which exercises the writer and the reader. The only path that ever reaches the loader is `app.env` in a temporary directory, so the expected name and id are the literal "app".

That leaves out what happens around a single file. `ExpandBundlePaths` promises that a directory stands for its `*.env` and `*.env.age` files sorted by name, and that any other path is kept as given. `LoadBundles` reads them all and refuses two files with the same name, and its first bundle is the default. `ResolveBundle` finds a bundle by id, then by name, and gives the first one for an empty key. These promises are precise enough to check, and a mistake in them would serve the wrong variables.

I want a third kind of input that builds a small directory, hands it to these functions and compares the results with a simple model. The model needs no second .env parser. `ParseDotEnv` on each text says whether the file should load and what it should contain, which is the same relation that `file` already relies on for one file.

The first decision is how to select the new kind. Taking the first byte modulo 3 would give even shares, but it would also change what many even inputs mean, and a saved corpus of .env files would lose much of its value. So even bytes stay with `file`, and I split the odd ones by the remainder modulo 4. A first byte of 1 still runs `variables`. A first byte of 3 runs `variables` today and will run the directory case. Half of the odd values change meaning, which I accept because a fuzzer recovers that coverage easily.

The second decision is where the file names come from. Fuzzed names would bring in slashes, NUL bytes, over-long names and collisions, and the harness would mostly be testing the file system. A fixed table is better: `api.env`, `db.env`, `prod.env` and `web.env` should be served, while `api.env.bak` and `notes.txt` should be passed over. I choose names whose order is the same whether one compares whole file names or the names without the extension, because the contract says only "sorted by name" and the oracle should not settle that question by itself.

A fixed table also makes cleaning up simple. The directory survives from one input to the next within the process, so each run removes every name in the table before deciding whether to write it again. Without that, a crash could depend on files from an earlier input and would not reproduce alone.

The input also chooses how the files are handed over. In one form the loader gets the directory. In the other it gets the served files as explicit paths in reverse order, so that the result must follow the given order and not a sorted one. When no file is to be served I always pass the directory: it must expand to nothing without an error, since a freshly installed service starts that way. I stop there, because whether `LoadBundles` accepts an empty result is only probable from its description.

Take an input that writes `api.env` with `A=1`, `notes.txt` with any text and `prod.env` with `B=2`. Today nothing can express it: a first byte of 3 turns the bytes into names and values for the writer. With the new case the directory must expand to `api.env` and `prod.env` in that order, the bundles must be named "api" and "prod", and an empty key must give "api". With the files passed explicitly, "prod" comes first and an empty key must give "prod".

Now let `db.env` hold `B="x` with no closing quote. `ParseDotEnv` refuses that text, so `LoadBundles` must fail for the whole set even if every other file is good. I check only that it fails. Which file is named when several are bad, and whether the message gets more context on the way, is not stated for `LoadBundles`. The exact message for one file is already checked through `LoadBundle` in `file`.

For a set that loads, each bundle must carry the path of its file, the name without the extension, the id that `BundleId` gives for that name, and the variables of its text. `file` makes nearly the same comparison with "app" written into it. I move that comparison into a helper that takes the name, so that both cases apply the same checks, and `file` keeps its failure messages.

Keys need two checks. Every loaded bundle must be found by its own id and by its own name, whatever the fuzzer supplies. A fuzzed key of up to 40 characters is compared with a plain model: the first bundle for an empty key, then a match by id, then a match by name, otherwise null. Forty characters leave room for an id, which is 16 bytes in hex and so 32 characters. Comparing pointers is right here, since `ResolveBundle` returns a pointer into the vector it is given.

The refusal of duplicates is easy to force. After a successful load I write an empty file with the first bundle's file name one level up, outside the bundle directory, and append its path to the list. `LoadBundles` must then fail, because two paths would be served under one name. The extra file cannot leak into later runs, since the directory that gets expanded is the one below it, and `app.env` is not in the table.

All this needs the scratch directory itself and not just one path in it, so `scratchFile` becomes `scratchDir`, and writing a file becomes a small function. I keep the separate static `dir` and the order in which things are set up. The path object is constructed before the `atexit` handler is registered, so it is destroyed after the handler has run. Initialising the path directly from a lambda that registers the handler would reverse that, and the handler would read a destroyed object.

I leave encrypted files out. A `.env.age` file needs identities and a valid encryption to get past the first checks, and random text would only ever show that it is refused. That belongs in a target of its own. What the checks here should pin down is the set of served files, their order, the all-or-nothing load, the lookup and the refusal of a shared name.

@@ -2,8 +2,9 @@
 // own .env writer writes, which must read back unchanged.
 //
 // Input: byte 0 even: the rest is a .env file; it is parsed, loaded from a file, and its
-// variables written out again and read back. Odd: names and values through FuzzedDataProvider,
-// written by the .env writer and read back.
+// variables written out again and read back. Odd, through FuzzedDataProvider: remainder 1
+// modulo 4: names and values, written by the .env writer and read back; remainder 3: a
+// directory of files, expanded, loaded and looked up as the service does it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/format/format.hpp"
 #include "internal/varset.hpp"
@@ -74,10 +77,10 @@
   if (!std::regex_match(e.message(), kForm)) fail("an error says more than line and reason");
 }
 
-// A file of the process's own, removed when it exits.
-const std::filesystem::path& scratchFile() {
+// A directory of the process's own, removed when it exits.
+const std::filesystem::path& scratchDir() {
   static std::filesystem::path dir;
-  static const std::filesystem::path path = [] {
+  [[maybe_unused]] static const bool made = [] {
     char name[] = "/tmp/tamrix-fuzz-bundle-XXXXXX";
     if (!mkdtemp(name)) std::abort();
     dir = name;
@@ -85,9 +88,23 @@
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
     });
-    return dir / "app.env";
+    return true;
   }();
-  return path;
+  return dir;
+}
+
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out) std::abort();
+}
+
+// A loaded bundle has the name it is served under, that name's id and its text's variables.
+void checkBundle(const service::Bundle& bundle, const std::string& name,
+                 const service::DotEnv& env) {
+  if (bundle.name != name || bundle.id != service::BundleId(name)) fail("name or id");
+  if (bundle.names != env.names || !sameVariables(bundle.values, env.values))
+    fail("the file loads other variables than its text parses to");
 }
 
 void file(std::string_view text) {
@@ -104,12 +121,8 @@
     readsBack(vars);
   }
 
-  const std::filesystem::path& path = scratchFile();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) std::abort();
-  }
+  const std::filesystem::path path = scratchDir() / "app.env";
+  writeFile(path, text);
   Result<service::Bundle> bundle = service::LoadBundle(path);
   if (bool(bundle) != bool(env)) fail("the file loads otherwise than its text parses");
   if (!bundle) {
@@ -117,9 +130,7 @@
       fail("a load error that is not the parse error behind the path");
     return;
   }
-  if (bundle->name != "app" || bundle->id != service::BundleId("app")) fail("name or id");
-  if (bundle->names != env->names || !sameVariables(bundle->values, env->values))
-    fail("the file loads other variables than its text parses to");
+  checkBundle(*bundle, "app", *env);
 }
 
 void variables(FuzzedDataProvider& fdp) {
@@ -134,6 +145,78 @@
   readsBack(vars);
 }
 
+// What the directory may hold, in name order; only the files ending in ".env" are served.
+constexpr std::string_view kFileNames[] = {"api.env",   "api.env.bak", "db.env",
+                                           "notes.txt", "prod.env",    "web.env"};
+
+// The bundle `key` stands for: the first for an empty key, else by id, else by name.
+const service::Bundle* expectedBundle(const std::vector<service::Bundle>& bundles,
+                                      const std::string& key) {
+  if (key.empty()) return &bundles.front();
+  for (const service::Bundle& b : bundles)
+    if (b.id == key) return &b;
+  for (const service::Bundle& b : bundles)
+    if (b.name == key) return &b;
+  return nullptr;
+}
+
+void directory(FuzzedDataProvider& fdp) {
+  const std::filesystem::path dir = scratchDir() / "bundles";
+  std::filesystem::create_directory(dir);
+  const std::string key = fdp.ConsumeRandomLengthString(40);
+  const bool listed = fdp.ConsumeBool();
+
+  std::vector<std::filesystem::path> files;  // those to be served
+  std::vector<service::DotEnv> envs;         // their variables, when all of them parse
+  bool parses = true;
+  for (const std::string_view name : kFileNames) {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::remove(path);  // an earlier input's
+    if (!fdp.ConsumeBool()) continue;
+    const std::string text = fdp.ConsumeRandomLengthString(1024);
+    writeFile(path, text);
+    if (path.extension() != ".env") continue;
+    files.push_back(path);
+    Result<service::DotEnv> env = service::ParseDotEnv(text);
+    if (env)
+      envs.push_back(std::move(*env));
+    else
+      parses = false;
+  }
+
+  // Either the directory, or its files one by one in an order that is not the sorted one.
+  std::vector<std::filesystem::path> given{dir};
+  if (listed && !files.empty()) {
+    std::reverse(files.begin(), files.end());
+    std::reverse(envs.begin(), envs.end());
+    given = files;
+  }
+  Result<std::vector<std::filesystem::path>> expanded = service::ExpandBundlePaths(given);
+  if (!expanded) fail("the paths do not expand");
+  if (*expanded != files) fail("the paths expand to other files");
+  if (files.empty()) return;
+
+  Result<std::vector<service::Bundle>> loaded = service::LoadBundles(given);
+  if (bool(loaded) != parses) fail("the files load otherwise than their texts parse");
+  if (!loaded) return;
+  if (loaded->size() != files.size()) fail("files and bundles differ in number");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const service::Bundle& b = (*loaded)[i];
+    if (b.path != files[i]) fail("a bundle out of order");
+    checkBundle(b, files[i].stem().string(), envs[i]);
+    if (service::ResolveBundle(*loaded, b.id) != &b || service::ResolveBundle(*loaded, b.name) != &b)
+      fail("a bundle is not found by its id and name");
+  }
+  if (service::ResolveBundle(*loaded, key) != expectedBundle(*loaded, key))
+    fail("a key finds another bundle");
+
+  // A second file with the first one's name, from outside the directory.
+  const std::filesystem::path twin = scratchDir() / files.front().filename();
+  writeFile(twin, "");
+  given.push_back(twin);
+  if (service::LoadBundles(given)) fail("two files with one name are served");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +225,10 @@
     file(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   } else {
     FuzzedDataProvider fdp(data + 1, size - 1);
-    variables(fdp);
+    if (data[0] % 4 == 1)
+      variables(fdp);
+    else
+      directory(fdp);
   }
   return 0;
 }
